The tests that count title-coloured pixels in a grabbed tab bar give wrong answers on a scaled display. They look up an area given in widget coordinates directly in the image, although the image holds more pixels than the widget has units. At a scale of 2, the count for one tab can come from its neighbour, so a correct control can fail and a miscoloured title can pass. Make the counts cover the tab they are asked about at whole and fractional scales, keep the counts at scale 1 unchanged, and have tests pin this down without needing a scaled screen.

CountNear takes an image, an area and a colour, and counts the pixels in that area that are near the colour. Its loops run from area.left() to area.right() and from area.top() to area.bottom(), and pass those values straight to shot.pixel(x, y). That is only right when one unit of the area equals one pixel of the image.

The areas come from tabRect, which answers in the tab bar's own logical coordinates. The images come from grab(), which renders at the widget's device pixel ratio, so on a screen scaled by 2 the image is twice as wide and twice as high as the widget. The image carries this ratio as devicePixelRatio(), and convertToFormat keeps it, but CountNear never asks for it. That is the whole cause.

The effect is worse than a slightly lower count. Suppose two tabs are each 60 units wide and the ratio is 2. The second tab starts at unit 60, so its pixels start at 120, but the present loops read pixels 60 to 119, which are the right half of the first tab. A check that the second tab holds none of the selected colour can then find the blue of the first title and fail although the control is right. A check that should find a wrong colour in the second tab can equally miss it.

A small image shows this with exact numbers. Take 20 by 10 pixels at ratio 2, white on the left and blue from x = 10 on, and ask for blue in QRect(5, 0, 5, 5), the right half in logical units. The present loops read x from 5 to 9 and y from 0 to 4, which is 25 white pixels, and return 0. With the area converted first, x runs from 10 to 19 and y from 0 to 9, and the result is 100.

I put the conversion where the area meets the image, in a helper that CountNear calls. The alternative is to scale each tab rectangle in the tests, but then every check has to remember the ratio, and the titles test takes its own grab besides. Scaling the grab back down to ratio 1 would also make the coordinates match, but it blends the thin strokes of the text with the tab's face, and these checks need pixels close to the pure colour. Reading the ratio from the image itself keeps the signature and the existing calls as they are.

Fractional ratios need a decision about the edges. At 1.5 the area QRect(5, 0, 5, 5) spans pixels 7.5 to 15 across and 0 to 7.5 down. I round the start up and the end down, so that only pixels lying wholly inside the area count: x from 8 to 14 and y from 0 to 6, which is 49 pixels. Rounding outwards would let a pixel shared with the neighbouring tab into the count, and the checks that expect exactly zero would then depend on it.

At ratio 1 both roundings leave whole numbers alone, and the last pixel is x + width - 1, which is what right() returns. The counts for areas inside the image therefore stay as they are. I also intersect the result with shot.rect(), because the pixel size of a scaled image can be rounded and pixel() has no defined result outside the image. An area that misses the image gives an empty rectangle, so the loops do not run and the count is 0.

The tests should not depend on the display they happen to run on, since most test machines probably run at ratio 1 and would never exercise the conversion. The synthetic image above pins the arithmetic for ratios 2 and 1.5 without any widget. For the real tab bar I render it into an image whose device pixel ratio I set myself. That image uses a transparent premultiplied format before the conversion to RGB32, which should keep the text rendering close to what grab() gives.

With the second tab lit in red and the first selected in blue, I check at ratios 1, 1.5 and 2 that each colour is found in its own tab and not in the other one. At ratio 2 the present lookup would search the wrong pixels for the second tab, so this test covers the failure as it would appear on a scaled screen. Painting the bar again while the mouse rests on the lit tab should not change the hover state, because the existing hover checks also grab the bar in that state.

The test for the 62-character cut relies on the same count, so it gets the same check on an image at ratio 2, next to the one on the grab. Its expectation does not change with the scale: text after 62 spaces stays undrawn, and text at the start shows. The control itself needs no change, and the only new dependency is the QtMath header for qCeil and qFloor.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,31 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
+// The widget painted as grab() paints it, but for a screen of the given scale.
+QImage ShotAtScale(QWidget* widget, qreal ratio) {
+    QImage shot((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of shot that lie wholly inside area, which is in the widget's
+// coordinates: on a scaled screen the shot has more pixels than the widget units.
+QRect PixelsInside(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint pastLast(qFloor((area.x() + area.width()) * ratio),
+                          qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, pastLast - QPoint(1, 1)).intersected(shot.rect());
+}
+
+// area is in the widget's coordinates, the count in pixels of the shot.
 int CountNear(const QImage& shot, const QRect& area, QRgb colour) {
+    const QRect pixels = PixelsInside(shot, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (std::abs(qRed(p) - qRed(colour)) < 60 &&
                 std::abs(qGreen(p) - qGreen(colour)) < 60 &&
@@ -306,6 +328,19 @@
     EXPECT_GT(CountNear(shot, Tab(0), kBlue), 0);
     EXPECT_EQ(CountNear(shot, Tab(1), kBlue), 0);
     EXPECT_GT(CountNear(shot, Tab(1), m_tabs.palette().color(QPalette::ButtonText).rgb()), 0);
+}
+
+TEST_F(TabColoursTest, TitleColoursAreFoundInTheirOwnTabsOnScaledShots) {
+    m_tabs.SetHoverColour(kRed);
+    HoverOver(1);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = ShotAtScale(m_tabs.tabBar(), ratio);
+        EXPECT_GT(CountNear(shot, Tab(0), kBlue), 0);
+        EXPECT_EQ(CountNear(shot, Tab(0), kRed), 0);
+        EXPECT_GT(CountNear(shot, Tab(1), kRed), 0);
+        EXPECT_EQ(CountNear(shot, Tab(1), kBlue), 0);
+    }
 }
 
 TEST_F(TabColoursTest, HoverLightsOtherTabsAndLeavesTheSelectedOne) {
@@ -416,6 +451,25 @@
                       // Blue as the selected title is drawn, on the dark face.
                       PaletteCase{"BlueOnDark", DarkPalette(), qRgb(0, 0, 255)}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+
+TEST(ScaledShot, AreaIsTakenInWidgetCoordinates) {
+    // White on the left, blue on the right.
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            shot.setPixel(x, y, kBlue);
+        }
+    }
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(CountNear(shot, QRect(0, 0, 5, 5), kBlue), 0);
+    EXPECT_EQ(CountNear(shot, QRect(5, 0, 5, 5), kBlue), 100);
+
+    // Pixels that an edge of the area cuts through are left out.
+    shot.fill(Qt::blue);
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(CountNear(shot, QRect(5, 0, 5, 5), kBlue), 49);
+}
 
 TEST(TitleContrast, RatioAndAdjustment) {
     EXPECT_NEAR(hw::CPageTabCtrl::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -465,6 +519,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, hw::test::kWaitMs));
         const QImage shot = tabs.tabBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(CountNear(shot, tabs.tabBar()->tabRect(0), kBlue) > 0, c.textShows);
+        const QImage scaled = ShotAtScale(tabs.tabBar(), 2.0);
+        EXPECT_EQ(CountNear(scaled, tabs.tabBar()->tabRect(0), kBlue) > 0, c.textShows);
     }
 }
 
